With case keeping on, a capitalised match puts the wrong letter at the head of a replacement that begins with a Latin digraph such as U+01C6 (dž). The word gets the all-capitals form U+01C4, although Unicode has a title form, U+01C5, for exactly this place. Reading a matched text has the same gap: a title form counts as plain upper or plain lower. Please make the capital pattern use and recognise the title forms of the dž, lj, nj and dz digraphs. A digraph already capital in the replacement should stay as written there, the all-upper pattern should still write upper forms, and lengths must not change.

WithShape applies a pattern by calling RaiseAt on one letter after another, and it stops after the first letter when the shape is kCapital. RaiseAt knows nothing of the shape. It decodes the letter, looks it up and writes letter->upper over it. So a letter at the head of a capitalised word and a letter inside an all-capitals word get the same form.

For nearly all Latin letters that is right, but Unicode also holds four Latin digraphs as single letters with three forms each. U+01C4 is two capitals, U+01C5 is a capital followed by a small letter, and U+01C6 is two small letters. The lj, nj and dz digraphs follow the same order from U+01C7, U+01CA and U+01F1. A capitalised word begins with the middle form, the title form, and the present code has no way to choose it.

Take the replacement made of U+01C6 and "ep", which is the bytes C7 86 65 70, under kCapital. Today RaiseAt writes letter->upper, which is probably U+01C4, so the result begins with C7 84 and the word shows two capitals before small letters. The result I want begins with C7 85, which is U+01C5, and leaves 65 70 alone. Under kUpper the first letter should still take letter->upper.

ShapeOf has the matching gap on the reading side. It sorts a multi-byte letter into kind 2 or kind 1 by isUpper alone, and neither is quite right for a title form. Suppose the entry for U+01C5 has isUpper false: then U+01C5 followed by "ep" gives uppers == 0, and the text is kAsWritten although it is plainly capitalised. Suppose isUpper is true: then U+01C8 followed by U+01CB gives two letters and two uppers, and the text is kUpper although half of each digraph is small. Which case holds depends on the table, so I want a result that is right whichever it is.

The natural home for title forms might seem to be CaseLetter, as one more field beside upper. That changes the struct, the generated table and its generator, all for four letters. It also adds four bytes or so to every entry for a value that equals upper in most of them. A small list of the four digraphs in the anonymous namespace does the job here, and its contents are fixed by Unicode's stability rules for assigned characters. FindDigraph searches that list and first turns away any code outside U+01C4 to U+01F3. That matters because ShapeOf runs at every match with --keep-case that ShapeOfMatch does not judge by itself.

RaiseAt then needs to know the shape, so I pass it the CaseShape that WithShape already has. Under kCapital, a digraph in its lower form becomes the title form; any letter that is no digraph takes letter->upper as before. The alternative is a separate branch inside WithShape that writes the title form itself, but then two places would decode and overwrite letters. I prefer to keep the overwriting in RaiseAt alone.

A digraph that is already capital in the replacement needs a decision. If the replacement starts with U+01C4 and continues in capitals, turning it into U+01C5 would damage a word that someone wrote in capitals on purpose. WithShape already leaves a first letter that is upper as it stands, so I follow that: U+01C4 stays U+01C4 under kCapital. U+01C5 stays too, whereas the present code overwrites it with the entry's upper form. This is the second difference that a caller can notice.

In ShapeOf I treat a title form as kind 2 and count it in a separate counter, titles. With that, U+01C5 followed by "ep" has three letters, one upper and first == 2, so it is kCapital. U+01C5 on its own has one letter and one upper, and it is kCapital as well. The test for kUpper additionally requires titles == 0. U+01C8 followed by U+01CB therefore fails it, fails the capital test because uppers is 2, and ends as kAsWritten. The counter is touched only on the multi-byte path, so the ASCII path keeps its single table lookup.

One consequence deserves to be stated. A matched text that is only U+01CA is one upper letter, so it stays kCapital, in line with the documented rule that a single capital counts as that shape. A replacement starting with U+01C9 then begins with U+01C8, where it gets the upper form today. Reading a lone upper digraph as kUpper would avoid this, but it would also turn a replacement like "abc" from "Abc" into "ABC" for such a match. I keep the documented rule, since one letter cannot show which of the two patterns the writer meant.

The in-place writing stays safe. All twelve codes lie between 0x80 and 0x800, so EncodeUtf8 gives two bytes for each, and a title form fits exactly over a lower form. WithShape promises that the length never changes, and the step by the decoded length in RaiseAt remains valid. ShapeOfMatch judges only short ASCII texts by itself and hands the rest to ShapeOf, so the two keep agreeing.

The other uses of the capital shape follow without further work. For instance, the byte map applies WithShape with kCapital to the replacement of an upper-case byte when case is kept, so it gets the title form there too. Folding and the spelling of keys do not involve a shape, and I have no reason to touch them.

Tests should pin both directions. For WithShape under kCapital, each of the four lower digraphs should give its title form, U+01C4 and U+01C5 should stay, and a leading quote before the digraph should be skipped. Under kUpper, U+01C6 followed by "ep" should give U+01C4 followed by "EP". For ShapeOf, a title form followed by small letters and a lone title form should be kCapital, two title forms should be kAsWritten, and U+01C4 followed by "EP" should remain kUpper. I also want to check that the generated table holds the title forms as entries, because both functions still ask FindCaseLetter first whether a code is a letter at all.

@@ -3,8 +3,10 @@
  * uses the entries to fold bytes, spell out case variants of a key, and read or apply a case
  * pattern. DecodeUtf8 and FindCaseLetter carry the rest: a decoded length of 0 marks a byte that
  * begins no letter, and the loops then step over that one byte. Folding and raising overwrite
- * letters in place, which relies on the table pairing only forms of equal encoded length. Nothing
- * here keeps state between calls.
+ * letters in place, which relies on the table pairing only forms of equal encoded length. A table
+ * entry names an upper form but no title form, so the few digraphs that have one of their own are
+ * listed here, for the capital pattern to read and to write. Nothing here keeps state between
+ * calls.
  */
 #include "matching/letter_case.h"
 
@@ -68,16 +70,52 @@
   return forms;
 }
 
-// The upper-case form of the letter at text[at] written over it; returns its length (1
-// for a byte that begins no letter).
-size_t RaiseAt(std::string& text, size_t at) {
+// A Latin digraph that Unicode holds as one letter. Its title form, a capital followed by a
+// small letter, begins a capitalised word; the upper form belongs in a word all in capitals.
+struct Digraph {
+  uint32_t upper;
+  uint32_t title;
+  uint32_t lower;
+};
+
+// Sorted by code, the three forms of each in a row. Every code here takes two bytes, so any
+// form can be written over another.
+constexpr Digraph kDigraphs[] = {
+    {0x01C4, 0x01C5, 0x01C6},  // dz with caron
+    {0x01C7, 0x01C8, 0x01C9},  // lj
+    {0x01CA, 0x01CB, 0x01CC},  // nj
+    {0x01F1, 0x01F2, 0x01F3},  // dz
+};
+
+// The digraph that code is a form of, or null when it is a form of none.
+const Digraph* FindDigraph(uint32_t code) {
+  // Nearly every letter is turned away here, which keeps ShapeOf cheap.
+  if (code < 0x01C4 || code > 0x01F3) return nullptr;
+  for (const Digraph& digraph : kDigraphs) {
+    if (code >= digraph.upper && code <= digraph.lower) return &digraph;
+  }
+  return nullptr;
+}
+
+// The form that shape (kCapital or kUpper) asks of the letter at text[at] written over it;
+// returns its length (1 for a byte that begins no letter).
+size_t RaiseAt(std::string& text, size_t at, CaseShape shape) {
   auto* s = reinterpret_cast<unsigned char*>(text.data()) + at;
   uint32_t code = 0;
   const size_t length = DecodeUtf8(s, text.size() - at, &code);
   if (length == 0) return 1;
-  // The new form goes over the old one without moving the tail, so upper must encode to the same
-  // length as code.
-  if (const CaseLetter* letter = FindCaseLetter(code)) EncodeUtf8(letter->upper, s);
+  if (const CaseLetter* letter = FindCaseLetter(code)) {
+    uint32_t form = letter->upper;
+    if (shape == CaseShape::kCapital) {
+      // A digraph that is a capital already, upper or title, stays as the replacement has it.
+      if (const Digraph* digraph = FindDigraph(code)) {
+        form = code == digraph->lower ? digraph->title : code;
+      }
+    }
+    // The new form goes over the old one without moving the tail, so it must encode to the same
+    // length as code.
+    EncodeUtf8(form, s);
+  }
   return length;
 }
 
@@ -232,6 +270,7 @@
     return kind;
   }();
   size_t letters = 0, uppers = 0;
+  size_t titles = 0;   // the digraphs in title form, which uppers counts too
   unsigned first = 0;  // the first letter's kind
   for (size_t i = 0; i < n;) {
     unsigned kind = 0;
@@ -244,7 +283,14 @@
       if (length == 0) {
         length = 1;
       } else if (const CaseLetter* l = FindCaseLetter(code)) {
-        kind = l->isUpper ? 2 : 1;
+        const Digraph* digraph = FindDigraph(code);
+        if (digraph != nullptr && code == digraph->title) {
+          // It begins a capitalised word, whatever isUpper says of it.
+          kind = 2;
+          ++titles;
+        } else {
+          kind = l->isUpper ? 2 : 1;
+        }
       }
     }
     letters += kind != 0 ? 1 : 0;
@@ -256,8 +302,9 @@
   if (uppers == 0) return CaseShape::kAsWritten;
   // The test for two letters comes before the capital test so that "A" (one letter, one upper)
   // falls through to kCapital, while "AB" is kUpper. "aB" has one upper but starts lower, so it
-  // stays as written.
-  if (letters >= 2 && uppers == letters) return CaseShape::kUpper;
+  // stays as written. A title form is half small, so a text that holds one is never kUpper: two
+  // title forms in a row stay as written as well.
+  if (letters >= 2 && uppers == letters && titles == 0) return CaseShape::kUpper;
   if (first == 2 && uppers == 1) return CaseShape::kCapital;
   return CaseShape::kAsWritten;
 }
@@ -273,7 +320,9 @@
     // stops after the first letter, even one already upper, leaving the rest as the replacement
     // has it.
     const bool letter = length > 0 && FindCaseLetter(code) != nullptr;
-    i += RaiseAt(out, i);
+    // The shape goes along, as a digraph takes its title form for kCapital and its upper form for
+    // kUpper.
+    i += RaiseAt(out, i, shape);
     if (letter && shape == CaseShape::kCapital) break;
   }
   return out;
